A display format passed to formatNumber can hold text around its digit places, such as "$##0" or "##0%", but that text silently disappears from the result. Keep the text before and after the digit places, with a minus sign in front of it, so callers need not glue on units themselves.

formatNumber reads its format in one loop that looks for "0", which adds to zeros, and for ",", which sets comma. Any other character is passed over, and the return value is just out, with "-" in front when value is negative. A currency sign or a unit written into the format is therefore lost without any sign of it: 45 in "##0%" gives "45", and -5 in "$##0" gives "-5". With the text kept, these become "45%" and "-$5".

I take the digit places to run from the first to the last of "0", "#" and ",". What stands in front of that run and what follows it can be cut out of the format once, before the loop. The loop itself can stay as it is, because neither piece can contain a "0" or a ",", so zeros and comma come out the same. Copying unknown characters inside the loop would be harder, since the digits are not known at that point and their number need not match the number of places.

The minus sign needs a decision. I put it in front of the whole text, because "-$5" reads better than "$-5" and the sign stays the first character, as it is today. A format without any digit place has no position where the digits belong, so it should go on giving the bare digits. The search result has to be checked for npos there, because otherwise the whole format would be taken as leading text.

The main menu uses "##0" and the status rows use "###". Neither has text around the places, so both results stay the same. Any caller whose format does carry such text will now see it, so the remaining calls still have to be checked for that. A test should pin down text in front, text behind, a negative value with leading text, a plain "##0", and a format with no digit place.

@@ -247,6 +247,18 @@
 std::string formatNumber(int64_t value, std::string_view format) {
   size_t zeros = 0;
   bool comma = false;
+  // The digit places run from the first to the last of "0", "#" and ",". What stands before and
+  // after them is text of the format's own and is kept: 45 in "##0%" gives "45%".
+  constexpr std::string_view kPlaces = "0#,";
+  std::string before;
+  std::string after;
+  const size_t first = format.find_first_of(kPlaces);
+  // A format without any digit place says nothing about where its text belongs, so the digits
+  // stand alone.
+  if (first != std::string_view::npos) {
+    before = format.substr(0, first);
+    after = format.substr(format.find_last_of(kPlaces) + 1);
+  }
   for (char c : format) {
     if (c == '0') ++zeros;
     if (c == ',') comma = true;
@@ -267,6 +279,8 @@
   } else {
     out = digits;
   }
+  // The sign goes in front of the format's text as well: -5 in "$##0" gives "-$5".
+  out = before + out + after;
   return value < 0 ? "-" + out : out;
 }
 
